With the results log on, the core keeps a health file, `status.json`, beside the exchange files for the programs that watch the station. When the log cannot be written, the end-to-end cases judge the core by its answers and its console, and do not ask whether that file admits the problem or notices the recovery. Have the unwritable, damaged and full-storage cases check that too. Also cover a healthy running core: the newest ID and last calibration should appear in the file, and its time should keep moving while no requests come. A monitor relying on a stale file would report a station as recording when it is not.

The results log has two audiences when something goes wrong. A client sees an answer with a false status, and the programs beside the core, such as a web view or a forwarder's heartbeat, read `status.json`. `StationStatus.h` says what that file promises: `recording` is false while the core cannot commit records, `recordingProblem` then says why, and `lastId` is the newest committed ID. It also says that the file is replaced at least every `kStatusRefreshMs`.

The failure cases do not hold the core to that promise. In the unwritable-log case, the lines before `mend` count the console message "Cannot record results", and the lines after it check the recovered answer and wait for "Recording results again". The full-file-system case is built the same way, and so is the damaged-log case up to the count, with no recovery after it. A core that prints the right line and leaves `recording` true in its health file passes all three.

Take the damaged log as an example. Suppose the core prints "Cannot record results, answers are STATUS false: results log results.db: " and something after it, while the file still holds `"RECORDING":true` and an empty `"RECORDING_PROBLEM"`. The present lines are satisfied, because the text came and was counted once. With the new check the test polls the file for a status with `recording` false, never gets one, and fails after `kPatience`, which is 30 seconds, with the file's JSON in the message.

Recovery has the same gap in the other direction. In the full-file-system case, the measurement after the filler is removed must carry ID 3, and that is all that is asked about the ID. If the health file stayed at `"LAST_ID":2`, or kept `"RECORDING":false`, the present lines would still pass. The new check wants `recording` true together with `lastId` equal to 3, and then an empty `recordingProblem`, so either stale value fails.

The file must be polled rather than read once. Nothing I know of promises that the core writes its status before the answer goes out, so a single read straight after a response could see the previous state and fail for no good reason. `WaitFor` already gives a bounded wait, and a healthy core should satisfy the condition at once or at the next refresh. I therefore put the polling in one fixture helper, `WaitForStatus`, which takes the condition to wait for and returns the status that met it.

A stale file is the edge case that matters most here. The damaged case and one of the unwritable places probably run a first core in the same station folder, and its `status.json` stays behind. For that reason the helper also compares the file's `pid` with `core.pid()`, so that a status left by an earlier process never counts. This should hold for the isolated cores too, because the shell that prepares the mounts ends in `exec`, and only the mount namespace is separate. The exchange folder is not what gets mounted over, so the test should be able to read the file from outside that namespace.

On top of the helper I want two short expectations, `ExpectStatusNotRecording` and `ExpectStatusRecording`, because the same pair of questions comes up in several cases. The first waits for `recording` to be false and requires a problem text that is not empty. The second takes the expected newest ID and requires that no problem text is left over. I do not compare the problem text with the console line: the header says only that it tells why, and pinning its exact wording would claim more than is documented.

An alternative is to add these checks as one more failure test of its own, leaving the others alone. That would repeat the set-up that makes each kind of failure, including the mounts that need root, and would cover only the kind I chose to repeat. The existing cases already bring the core into the right states, so asking one more question at those moments is cheaper and covers every place in the parameterised suites.

The healthy core does need a test of its own, since a monitor mostly sees that state. `TheStatusFileFollowsTheLogWhileTheCoreRuns` measures twice and after each answer waits for the file to show that answer's ID. It then calibrates and waits for `lastCalibration`. Its `status` must equal the answer's `"STATUS"`, and after the core has stopped the record with that ID must be a `kCalibrate` record with the same status. I compare with the answer instead of assuming that calibration succeeds, because this test is about the file's agreement with the log and not about calibration.

The same test checks that the file shows a living core. After the calibration it sends nothing more and waits for `updatedUtcMs` to reach at least `kStatusRefreshMs` past the value it saw, which is 5000 milliseconds. If that value were 1000000, a file stuck at 1000000 would never pass, and neither would one more write soon after the calibration at, say, 1000200. Only a later refresh at 1005000 or above does. Waiting merely for a larger number would let a late write caused by the calibration stand in for the periodic one.

The price is that this test idles for at least about one refresh period, and possibly close to two if the first refresh lands just short of the bound. That is well inside `kPatience`, and there is no fixed sleep, so a core that refreshes sooner ends the wait sooner. I also check that `recording` is still true after the idle time.

The conditions are generic lambdas passed to a member template, so the helper needs no `std::function` in its signature and no further header. `StationStatus.h` declares the types and functions involved. No existing check is loosened: the console counts, the IDs and the verification calls stay as they are. The comment at the top of the file lists what these tests guarantee, so it should gain the health file as well.

@@ -1,5 +1,6 @@
 // The real core with the results log on: every answer on record before it goes out, with its ID;
 // no answer with "STATUS":true that is not on record, whatever happens to the process or the disk;
+// a status file that says, while the core runs, what is on record and whether it can record;
 // and nothing changed without the settings table.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +105,34 @@
         EXPECT_TRUE(report.ok()) << report.failure->id << ": " << report.failure->what;
         SQLite::Database db(station.Path(database), SQLite::OPEN_READONLY);
         EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    }
+
+    // What the status file says once `holds` is true of it; a failed test if that does not come.
+    // A file that an earlier core left behind does not count.
+    template <typename Condition>
+    stationresults::StationStatus WaitForStatus(const ChildProcess& core, Condition holds) const {
+        std::optional<stationresults::StationStatus> status;
+        const bool came = WaitFor([&] {
+            status = stationresults::ReadStatusFile(station.Path("exchange/status.json"));
+            return status && status->pid == core.pid() && holds(*status);
+        });
+        EXPECT_TRUE(came) << (status ? stationresults::StatusToJson(*status).dump()
+                                     : "no status file")
+                          << "\n"
+                          << core.Output();
+        return status.value_or(stationresults::StationStatus{});
+    }
+
+    void ExpectStatusRecording(const ChildProcess& core, std::int64_t lastId) const {
+        const stationresults::StationStatus status = WaitForStatus(
+            core, [&](const auto& now) { return now.recording && now.lastId == lastId; });
+        EXPECT_EQ(status.recordingProblem, "");
+    }
+
+    void ExpectStatusNotRecording(const ChildProcess& core) const {
+        const stationresults::StationStatus status =
+            WaitForStatus(core, [](const auto& now) { return !now.recording; });
+        EXPECT_NE(status.recordingProblem, "");
     }
 
     Station station;
@@ -182,6 +211,37 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->lastId, 6);
     EXPECT_EQ(status->camera, stationresults::kModuleDisabled);
+}
+
+// The status file beside a healthy core: the newest ID after each answer, the last calibration,
+// and a time that moves on without any request, by which its readers know the core is alive.
+TEST_F(ResultsCore, TheStatusFileFollowsTheLogWhileTheCoreRuns) {
+    TurnOn();
+    auto core = Start();
+    for (int i = 0; i < 2; ++i) {
+        const json measured = Send(R"({"COMMAND":"MEASURE"})");
+        ASSERT_TRUE(measured.contains("ID")) << measured;
+        ExpectStatusRecording(*core, measured["ID"].get<std::int64_t>());
+    }
+    const json calibrated = Send(R"({"COMMAND":"CALIBRATE"})");
+    const stationresults::StationStatus after =
+        WaitForStatus(*core, [](const auto& now) { return now.lastCalibration.has_value(); });
+    ASSERT_TRUE(after.lastCalibration);
+    EXPECT_EQ(calibrated["STATUS"], after.lastCalibration->status) << calibrated;
+
+    // A whole period later, so that it is not a late write for the calibration.
+    const stationresults::StationStatus idle = WaitForStatus(*core, [&](const auto& now) {
+        return now.updatedUtcMs >= after.updatedUtcMs + stationresults::kStatusRefreshMs;
+    });
+    EXPECT_TRUE(idle.recording) << idle.recordingProblem;
+    core->Signal(SIGTERM);
+    EXPECT_EQ(core->WaitExit(), 0) << core->Output();
+
+    const std::optional<Record> calibration =
+        ResultsReader(station.Path("results.db")).ById(after.lastCalibration->id);
+    ASSERT_TRUE(calibration);
+    EXPECT_EQ(calibration->content.kind, RecordKind::kCalibrate);
+    EXPECT_EQ(calibration->content.status, after.lastCalibration->status);
 }
 
 // The mock camera gives the same result in every cycle: one parcel, one record, however many
@@ -337,12 +397,15 @@
         << core->Output();
     EXPECT_EQ(testsupport::Count(core->Output(), "Cannot record results"), 1u) << core->Output();
 
+    ExpectStatusNotRecording(*core);
+
     auto mend = Inside(*core, place.mend[0], {place.mend.begin() + 1, place.mend.end()});
     ASSERT_EQ(mend->WaitExit(), 0) << mend->Errors();
     const json recorded = Send(R"({"COMMAND":"MEASURE"})");
     EXPECT_EQ(recorded["STATUS"], true) << recorded << core->Output();
     ASSERT_TRUE(recorded.contains("ID")) << recorded;
     EXPECT_GT(recorded["ID"].get<std::int64_t>(), before) << recorded;
+    ExpectStatusRecording(*core, recorded["ID"].get<std::int64_t>());
     EXPECT_TRUE(core->WaitForOutput("ServerJson: Recording results again")) << core->Output();
     core->Signal(SIGTERM);
     EXPECT_EQ(core->WaitExit(), 0);
@@ -389,6 +452,7 @@
         core->WaitForOutput("ServerJson: Cannot record results, answers are STATUS false: "
                             "results log results.db: "))
         << core->Output();
+    ExpectStatusNotRecording(*core);
     EXPECT_EQ(testsupport::Count(core->Output(), "Cannot record results"), 1u) << core->Output();
     core->Signal(SIGTERM);
     EXPECT_EQ(core->WaitExit(), 0) << core->Errors();
@@ -449,10 +513,13 @@
         << core->Output();
     EXPECT_EQ(testsupport::Count(core->Output(), "Cannot record results"), 1u) << core->Output();
 
+    ExpectStatusNotRecording(*core);
+
     ASSERT_EQ(std::remove((small + "/filler").c_str()), 0);
     const json recorded = Send(R"({"COMMAND":"MEASURE"})");
     EXPECT_EQ(recorded["STATUS"], true) << recorded;
     EXPECT_EQ(recorded["ID"], 3) << recorded;
+    ExpectStatusRecording(*core, 3);
     EXPECT_TRUE(core->WaitForOutput("ServerJson: Recording results again")) << core->Output();
     valid();
     core->Signal(SIGTERM);
